The mission summary says the upper stage is in orbit even when the perigee is below the Earth's surface, so only a minus sign on the perigee figure hints at the problem. The summary should warn plainly in that case and say how deep the perigee lies.

writeResults prints "Upper Stage in Orbit!" with the remaining propellant, then the perigee in kilometres to one decimal. Neither statement looks at the sign of perigee_m, which is an altitude above the spherical Earth. A negative value means that the path meets the ground, so the stage comes down before it completes a revolution. The reader has to infer this from a minus sign, directly under a line that announces success.

I want a separate warning line between the orbit announcement and the altitudes, because that is where the claim needs qualifying. Rewording the announcement itself is the other option, but the library does class such a flight as an orbit, and the propellant figure on that line is still wanted. An additional line leaves the existing lines as they are. It uses the same SummaryWriter calls, so it still reaches the stream as one complete write, and its text is plain ASCII, so it needs nothing from Signs.

The test has to use the stored metres, not the printed figure. With perigee_m at -35000, the present output shows -35.0 km and no remark; the new output also says that the perigee is 35.000 km below the surface. With perigee_m at -30, the perigee field rounds to zero at one decimal, which hides the problem almost entirely. Three decimals in the warning show 0.030 km, so I use that precision for the depth and stay in kilometres like the other lengths.

A perigee of exactly zero only touches the surface and gets no warning, and a positive one such as 185000 produces the same lines as before. A test should pin down the warning's text and position for a clearly negative perigee, its presence at -30 m, and its absence at zero and above. Since the condition does not depend on withRunPeaks, the warning should be checked with that flag both set and clear.

@@ -44,6 +44,19 @@
   std::string& line_;
 };
 
+// Qualifies the "in Orbit!" line when the path meets the ground. The stored metres decide, and the
+// depth has three decimals, because a perigee a few metres down rounds to zero in the line of the
+// orbit's altitudes.
+void writePerigeeWarning(SummaryWriter& out, const MissionResult& r) {
+  if (r.perigee_m < 0) {
+    out.text("Warning! The perigee is ")
+        .fixed(-r.perigee_m / 1000, 5, 3)
+        .text(" km below the surface: the upper stage falls back")
+        .text(" before it completes a revolution.")
+        .endLine();
+  }
+}
+
 // Lengths are stored in metres and printed in kilometres, and angles are stored in radians and
 // printed in degrees. The two peak lines appear only when withRunPeaks is set, and they read
 // runPeaks, not missionPeaks.
@@ -61,6 +74,8 @@
       .fixed(r.remainingPropellant_kg, 1, 0)
       .text(" kg.")
       .endLine();
+  // Comes before the altitudes so that it stands directly under the claim it qualifies.
+  writePerigeeWarning(out, r);
   // The average altitude is followed by the plus-minus sign and its half-range, so one line gives
   // both the orbit's extremes and its spread around the mean.
   out.text("Perigee = ")
